CColorButton centres its caption whatever alignment styles the window carries. A button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM looks the same as one without them, and BS_MULTILINE does not wrap a long caption, so both of its ends are cut off. Standard push buttons follow these styles, and a dialog author expects the same here. The caption should be aligned as the styles ask, and with BS_MULTILINE it should wrap at word boundaries. Buttons without these styles must keep their present look; buttons that already carry them will change appearance.

The text part of DrawItem never looks at the window style. It measures the caption with DT_CENTER and DT_CALCRECT, computes a rectangle in the middle of the inner rect, clips that rectangle with IntersectRect and draws with DT_CENTER again. BS_OWNERDRAW makes the button's own code responsible for the whole picture, so the system does not apply BS_LEFT or BS_MULTILINE for us. The style bits are present on the window, but they have no effect on the text.

The missing wrap hurts more than the missing alignment. Without DT_WORDBREAK, DrawTextW starts a new line only at a line break in the caption. A caption wider than the inner rect therefore gets a rectangle that sticks out on both sides, and after clipping it loses its beginning and its end. The message box passes its own font face to SetFontPoint, so the width of a caption depends on a configurable font, and a label that fits in one face may not fit in another.

I could add a setter for alignment, but that would need a new declaration in the class and would duplicate information that the window already holds. The BS_ styles are what a dialog template or a Create call sets, and GetStyle returns them. Reading the style in DrawItem also means that a style changed later is picked up at the next paint, with no stored copy to keep in step. I do not add a repaint on a style change; whoever changes the style invalidates the button.

The alignment bits need care because they are not independent flags. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A plain test for BS_LEFT would treat an explicitly centred button as left-aligned. I therefore mask with BS_CENTER or BS_VCENTER and compare the result with the single-sided value. Both bits set and neither bit set then fall through to the centred case, which keeps the present formula, including its integer division.

Moving the rectangle alone is not enough. A caption with several lines has lines of different widths, and DT_CENTER would still centre the shorter ones inside a left-aligned block. So the horizontal style also selects DT_LEFT or DT_RIGHT, and BS_MULTILINE adds DT_WORDBREAK. The same format value goes to the measuring call and to the drawing call, because a rectangle measured with wrapping and drawn without it, or the reverse, would have the wrong height. For a button with none of these styles the format is exactly DT_CENTER, so both DrawTextW calls get the flags they get today.

Take an inner rect of 100 by 30 at the origin and a caption that measures 40 by 16. The present lines give left 30, top 7, right 70, bottom 23 for any style. With BS_RIGHT and BS_BOTTOM the new lines give left 60, top 14, right 100, bottom 30, and without alignment styles they still give 30, 7, 70, 23. Now take an inner rect of 100 by 40 and a caption 160 wide on one line. Today its rectangle runs from -30 to 130 and is clipped to 0 to 100. With BS_MULTILINE, if it wraps to two lines measuring 90 by 32, it lands at left 5, top 4, right 95, bottom 36 and nothing is cut.

Text that is still too large keeps going through IntersectRect. A left-aligned caption that is too wide now shows its beginning, and a right-aligned one shows its end. Wrapped text taller than the inner rect starts at the top edge and loses its last lines, even with BS_BOTTOM, because the clipped rectangle begins at the top of the inner rect. I accept that, since the first words of a label matter most.

A test should draw one button per alignment style and check on which side the text pixels fall. It should also check that BS_CENTER and BS_VCENTER give the same picture as no style at all, and that a long caption with BS_MULTILINE occupies more than one line. It remains to be checked whether any existing button already carries one of these bits, because its caption will move. The message box buttons probably do not.

@@ -1,6 +1,7 @@
 /*
  * Draws an owner-drawn push button as a flat frame, filled with one of three solid colours, with
- * centred text; each paint picks the disabled, hover or normal colours. Each colour has a heap GDI
+ * text that follows the window's BS_ alignment styles (centred without them) and wraps with
+ * BS_MULTILINE; each paint picks the disabled, hover or normal colours. Each colour has a heap GDI
  * brush and an opaque GDI+ brush, and the setters rebuild them together; DrawItem fills with the
  * GDI+ one. A mouse move starts leave tracking and sets the hover flag, WM_MOUSELEAVE clears it,
  * and both repaint so that DrawItem picks the new colours. PreSubclassWindow adds the owner-draw
@@ -10,6 +11,41 @@
 #include "controls/OwnedFont.h"
 
 namespace {
+// The DrawText flags that match the button style. BS_CENTER is BS_LEFT and BS_RIGHT together, so
+// the two bits are compared as one value; both or neither of them mean centred lines.
+UINT TextFormat(DWORD style)
+{
+    UINT format = DT_CENTER;
+    if ((style & BS_CENTER) == BS_LEFT)
+        format = DT_LEFT;
+    else if ((style & BS_CENTER) == BS_RIGHT)
+        format = DT_RIGHT;
+    if (style & BS_MULTILINE)
+        format |= DT_WORDBREAK;
+    return format;
+}
+
+// Places text of the given size in the area, centred on each axis that the style does not align
+// to one side: a 100 by 30 area and 40 by 16 text give left 30, top 7, right 70, bottom 23, and
+// with BS_RIGHT | BS_BOTTOM left 60, top 14, right 100, bottom 30.
+RECT PlaceText(const RECT& area, int width, int height, DWORD style)
+{
+    RECT placed = {area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2,
+                   0, 0};
+    if ((style & BS_CENTER) == BS_LEFT)
+        placed.left = area.left;
+    else if ((style & BS_CENTER) == BS_RIGHT)
+        placed.left = area.right - width;
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together.
+    if ((style & BS_VCENTER) == BS_TOP)
+        placed.top = area.top;
+    else if ((style & BS_VCENTER) == BS_BOTTOM)
+        placed.top = area.bottom - height;
+    placed.right = placed.left + width;
+    placed.bottom = placed.top + height;
+    return placed;
+}
+
 CBrush* MakeBrush(COLORREF color)
 {
     return new CBrush(color);
@@ -131,22 +167,21 @@
     // With no font of its own the DC's font stays in place, and null marks that nothing needs
     // restoring.
     HGDIOBJ oldFont = m_pFont ? ::SelectObject(dc, *m_pFont) : nullptr;
+    // One format both measures and draws the text, so that the measured size fits what is drawn.
+    const DWORD style = GetStyle();
+    const UINT format = TextFormat(style);
     RECT measured = rect;
-    ::DrawTextW(dc, text, text.GetLength(), &measured, DT_CENTER | DT_CALCRECT);
+    ::DrawTextW(dc, text, text.GetLength(), &measured, format | DT_CALCRECT);
     const int width = measured.right - measured.left;
     const int height = measured.bottom - measured.top;
-    // Centres the measured text in the inner rect: a 100 by 30 inner rect and 40 by 16 text give
-    // left 30, top 7, right 70, bottom 23; IntersectRect then clips text larger than the rect.
-    RECT centred = {rect.left + (rect.right - rect.left - width) / 2, rect.top + (rect.bottom - rect.top - height) / 2,
-                    0, 0};
-    centred.right = centred.left + width;
-    centred.bottom = centred.top + height;
-    ::IntersectRect(&centred, &centred, &rect);
+    // IntersectRect clips text larger than the inner rect.
+    RECT placed = PlaceText(rect, width, height, style);
+    ::IntersectRect(&placed, &placed, &rect);
     // Unlike the fill, the disabled text colour wins even while the button is pressed.
     const COLORREF oldColor =
         ::SetTextColor(dc, disabled ? m_crDisabledText : (hover ? m_crHoverText : m_crText));
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    ::DrawTextW(dc, text, text.GetLength(), &centred, DT_CENTER);
+    ::DrawTextW(dc, text, text.GetLength(), &placed, format);
     ::SetTextColor(dc, oldColor);
     ::SetBkMode(dc, oldMode);
     if (oldFont)
